The preview benchmarks time the sheet's page of six diagrams at 100 % only. Anyone who works at another zoom gets no figure, and changing the zoom, which renders the page again without composing it, is not timed at all. We want the same run to also show composing and showing the page at 50 % and at 200 %, and zooming from 100 % to each of these, every one compared with drawing the shapes directly at that zoom. These new figures are for information only. The existing benchmarks keep their names, labels and targets.

BM_ComposeAndShowAt100 is the benchmark here that times a rendering of the page, and it does so at one zoom. It scrolls to the top, lets pending events run, and then each iteration calls RefreshSheet, CheckPage and painted, and aborts unless Renders() went up by exactly one. Its floor, BM_ViewImageDirectly, draws the same shapes at whatever zoom the view has. Nothing around either of them moves the view away from 100 %, so a slowdown that appears only at another zoom would go unnoticed.

The second gap is the zoom change itself. SheetView keeps the page rendered at its zoom and renders it again when the zoom changes, even if the page was not composed anew. Rendering is therefore the whole cost a user waits for when changing the zoom. In BM_ComposeAndShowAt100 that cost is mixed with the composition, so the present figure cannot say how the time divides between the two.

I pick 50 % and 200 % because they lie on either side of 100 %. At 50 % the same shapes land on a quarter of the pixels, so the cost per shape dominates. At 200 % there are four times the pixels of 100 %, so filling and the size of the kept image weigh more. One zoom on each side should show whether the cost follows the shapes or the pixels, and more zooms would mostly lengthen the run.

The floor has to move with the zoom. TimePaintAsViewShows sizes its image from the viewport and takes its scale from view.zoom(), so it already draws correctly at any zoom, provided the view is set before it is called. I therefore give each zoom its own floor benchmark. Comparing a 200 % rendering with the 100 % floor would produce a ratio that mixes the zoom with the work.

The floor is named to HoldTo as a string, so that string has to match a benchmark registered in the same program. FloorAt derives it from the zoom: for 100 it gives BM_ViewImageDirectly, the name used today, and for 200 it gives BM_ViewImageDirectlyAt200. I could pass the zoom as a benchmark argument instead, but that puts a slash and a number into the name. Whether the script that builds the table copes with such names would still have to be checked, so plain functions around shared helpers are the safer choice.

As a concrete case, take the existing benchmark. Today it passes the floor BM_ViewImageDirectly, the target 3 and the words "composed and shown in the preview at 100 %". With the shared helper, the percent 100 and the target 3 give the same floor, the same target and the same words. With 50 the floor becomes BM_ViewImageDirectlyAt50, the words end in "at 50 %" and the target is 0. Work has to accept a std::string for this, because its text is now put together from the number, and the callers that pass literals still compile.

The new cases get the target 0, which HoldTo documents as a ratio shown for information. The view renders the whole page at its zoom, while the floor paints onto an image of the view's size, so at 200 % the two do different amounts of pixel work. A limit of 3 may be right or wrong there, and I have no measurements to choose one from. A target picked blindly would either fail for no good reason or never catch anything.

Setting the zoom needs one common routine, settleAt. It sets the view's zoom, scrolls to the top of the paper, lets pending events run, and aborts if the view does not report the zoom asked for. The scroll comes after the zoom on purpose, because a zoom change can alter the range of the scroll bar. The timed loops then start from a finished view, not one that still has work waiting.

I call setZoom on the view and leave the preview's zoom list alone. The constructor uses the list for 100 and checks the result, but I do not know that the list offers 50 and 200, and a findData that finds nothing would select no entry. The combo box keeps showing 100 while the view is at another zoom, which does not matter for a benchmark. I assume the window does not push the list's value back into the view by itself. If it did so while settleAt lets events run, the abort would probably catch it.

The zoom benchmark must change the zoom in every iteration, because setting the zoom the view already has would probably paint nothing, and painted would then abort. Alternating between two zooms in the timed part would average two different costs. So the timed part goes from 100 % to the zoom in question, and the way back through settleAt runs between PauseTiming and ResumeTiming. The pauses cost a little, but that should be negligible for work reported in milliseconds. The untimed way back does make the run longer in wall time.

Inside the timed step I also call CheckPage after setZoom. It repaints when the page differs from what was rendered, and the zoom is part of that comparison, so the step does not depend on setZoom asking for a paint itself. The step then has the same checks as the composition: a paint must have reached the viewport, and Renders() must have grown by exactly one. Take a view at 100 % with Renders() at 7: after zooming to 200 % it must be 8. If it were still 7, the benchmark would have timed a copy of an old image, and if it were 9 the page would have been rendered twice for one zoom change.

Every helper returns the view to 100 % when its loop is done. This matters because the preview is one static object shared by all benchmarks of the run, and the labels of the scrolling and uncovering cases say "at 100 %". The viewport's size can also depend on whether the scroll bar is shown, so a view left at 50 % could change the size of the images a later floor works on. Restoring the zoom in the helper keeps each benchmark usable alone or in any order.

The floor at 100 % now goes through the same routine, so it always draws from the top of the paper. Today it draws wherever the view happens to be scrolled. In the registered order that is the same place unless the preview opens scrolled, but with repetitions interleaved it could be the middle of the page. BM_ComposeAndShowAt100 already scrolls to the top, so the two sides of that ratio now start from the same position every time.

There is no separate test to write for a benchmark, so the aborts are what pins the behaviour down: the zoom reached, a paint per step, and one rendering per step. What remains to be checked by running it is that the table finds both new floors by name and shows the ratios of the four new cases. The comment at the top lists what the program measures, so it gains the new cases and the reason they carry no limit.

@@ -3,6 +3,10 @@
 // window of 1920 x 1000 pixels, side by side in one run:
 // - composed afresh and shown in the preview at 100 %, against drawing the same shapes straight
 //   through QPainter onto an image of the view's size: at most 3 times;
+// - the same at 50 % and at 200 %, against the shapes drawn directly at that zoom, for information
+//   only: the preview renders the whole page, the floor draws onto an image of the view's size;
+// - the preview zoomed from 100 % to 50 % and to 200 %, with the page unchanged, so rendered again
+//   but not composed, against the floor at the zoom reached, for information only;
 // - the preview uncovered, with the page unchanged, against drawing an image of the view's size
 //   onto another: at most 2 times;
 // - the preview scrolled by a wheel's step, with the bar shown and hidden, against the same floor,
@@ -63,6 +67,15 @@
 
     QSize viewSize() const { return view->viewport()->size(); }
 
+    // The view at the zoom (per cent), from the top of the paper, with nothing left pending;
+    // aborts when the view does not take the zoom.
+    void settleAt(int percent) {
+        view->setZoom(percent);
+        view->verticalScrollBar()->setValue(0);
+        QApplication::processEvents();
+        if (view->zoom() != percent) std::abort();
+    }
+
     // Paints pending on the view, done; aborts when none was.
     void painted(int before) {
         QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
@@ -75,19 +88,41 @@
     return *preview;
 }
 
-std::string Work(const char* what) {
+std::string Work(const std::string& what) {
     return "page of six diagrams of " + bench::Thousands(bench::LargestDatabaseRecords) + " samples " + what;
 }
 
+// The name of the floor at the zoom: BM_ViewImageDirectly at 100 %, one of its own at any other.
+std::string FloorAt(int percent) {
+    const std::string at100 = "BM_ViewImageDirectly";
+    return percent == 100 ? at100 : at100 + "At" + std::to_string(percent);
+}
+
+// The shapes drawn directly as the view shows them at the zoom; the view is left at 100 %.
+void ViewImageDirectly(benchmark::State& state, int percent) {
+    PreviewOfSix& p = ThePreview();
+    p.settleAt(percent);
+    bench::TimePaintAsViewShows(state, *p.shapes, *p.view);
+    p.settleAt(100);
+}
+
 void BM_ViewImageDirectly(benchmark::State& state) {
-    PreviewOfSix& p = ThePreview();
-    bench::TimePaintAsViewShows(state, *p.shapes, *p.view);
-}
-
-void BM_ComposeAndShowAt100(benchmark::State& state) {
-    PreviewOfSix& p = ThePreview();
-    p.view->verticalScrollBar()->setValue(0);
-    QApplication::processEvents();
+    ViewImageDirectly(state, 100);
+}
+
+void BM_ViewImageDirectlyAt50(benchmark::State& state) {
+    ViewImageDirectly(state, 50);
+}
+
+void BM_ViewImageDirectlyAt200(benchmark::State& state) {
+    ViewImageDirectly(state, 200);
+}
+
+// The page composed afresh and shown at the zoom, held to target times the floor at that zoom
+// (0: for information); the view is left at 100 %.
+void ComposeAndShow(benchmark::State& state, int percent, double target) {
+    PreviewOfSix& p = ThePreview();
+    p.settleAt(percent);
     for (auto _ : state) {
         const int renders = p.view->Renders(), paints = p.counter.paints;
         RefreshSheet(*p.session);
@@ -95,7 +130,48 @@
         p.painted(paints);
         if (p.view->Renders() != renders + 1) std::abort();
     }
-    bench::HoldTo(state, "BM_ViewImageDirectly", 3, Work("composed and shown in the preview at 100 %"));
+    p.settleAt(100);
+    bench::HoldTo(state, FloorAt(percent), target,
+                  Work("composed and shown in the preview at " + std::to_string(percent) + " %"));
+}
+
+void BM_ComposeAndShowAt100(benchmark::State& state) {
+    ComposeAndShow(state, 100, 3);
+}
+
+void BM_ComposeAndShowAt50(benchmark::State& state) {
+    ComposeAndShow(state, 50, 0);
+}
+
+void BM_ComposeAndShowAt200(benchmark::State& state) {
+    ComposeAndShow(state, 200, 0);
+}
+
+// The view zoomed from 100 % to the zoom, the page unchanged: rendered once, not composed. The
+// way back to 100 % is not timed.
+void ZoomFrom100(benchmark::State& state, int percent) {
+    PreviewOfSix& p = ThePreview();
+    p.settleAt(100);
+    for (auto _ : state) {
+        const int renders = p.view->Renders(), paints = p.counter.paints;
+        p.view->setZoom(percent);
+        p.view->CheckPage();
+        p.painted(paints);
+        if (p.view->Renders() != renders + 1) std::abort();
+        state.PauseTiming();
+        p.settleAt(100);
+        state.ResumeTiming();
+    }
+    bench::HoldTo(state, FloorAt(percent), 0,
+                  Work("in the preview, zoomed from 100 % to " + std::to_string(percent) + " %"));
+}
+
+void BM_ZoomTo50(benchmark::State& state) {
+    ZoomFrom100(state, 50);
+}
+
+void BM_ZoomTo200(benchmark::State& state) {
+    ZoomFrom100(state, 200);
 }
 
 void BM_ViewportImageDrawn(benchmark::State& state) {
@@ -157,7 +233,13 @@
 }
 
 BENCHMARK(BM_ViewImageDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewImageDirectlyAt50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewImageDirectlyAt200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeAndShowAt100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeAndShowAt50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeAndShowAt200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomTo50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomTo200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewportImageDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollPreview)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollPreviewBarHidden)->Unit(benchmark::kMicrosecond);
